The tests of the Options sheet claim that OK keeps the edits of every page and that any other end restores the settings. However, they edit only a few of the controls. A boss key box, an event sound box or a delay that is never stored, or never put back after Cancel, would go unnoticed. The edited settings also start from the first-run values, so an edit can match its starting value by chance. Please make these tests exercise each check box and each delay from a starting value that differs, and show that a check box changes only its own setting.

EditEveryPage is the step on which the OK test and the Cancel, Escape and close test both rest. On the View page it picks the Zen skin, clears IconOnTray and types 500 into SleepMove. On the Sound page it ticks PlayMusic and clears PlayEvents. With the language, that makes six settings, and the six expectations of the OK test match them one for one.

The sheet edits more than that. The settings class also carries BossKey, ShowNextStep, ShowMove, three more delays and the separate switches for the select, remove and move sounds, and the resource ids include a control for each of them on these pages. None of these controls is touched by EditEveryPage. The names of the two tests promise every page, but nine settings pass through them without being changed.

The gap matters most for the restoring ends. That test compares the settings before and after, and a setting that nobody edited is equal before and after whatever the sheet does. Suppose the sheet forgot to put SleepBorn back on Cancel. Today SleepBorn is never edited, so both lists agree and the test passes. The check that whileOpen differs from before does not help, because one changed setting anywhere satisfies it.

The second weakness is the starting point. The comment in EditEveryPage says that the new values have to differ from the starting ones, but nothing there makes sure of it. The values come from the first-run settings. If the first run already had OnMusic at 1, the OK test would expect 1 and find 1, even if the PlayMusic box were connected to nothing. I do not want the strength of these tests to depend on defaults that are chosen for players.

I therefore describe each check box once in a table: its name for failure messages, its page, its control id, the member of CGameOptions it stands for and the value the tests enter. A second table does the same for the four delays. The starting values, the edits and the expectations are all derived from these rows, so they cannot drift apart. A further check box on either page will need one more row in the table.

The other way would be to write out more setChecked lines in EditEveryPage, more assignments for the starting values and more EXPECT_EQ lines in the OK test. That is three parallel lists of thirteen entries, and a forgotten entry in one of them would bring back the silent gap I am trying to close. Pointers to members keep the table typed. The members inherited from CRuleSettings convert to pointers to members of CGameOptions implicitly, so rows for OnSound and BossKey can sit side by side.

StartApartFromTheEdits gives each of these settings a value that the edits do not enter. A check box setting starts at the opposite of its table value, and a delay starts one above it. The skin goes to Aqua and the language to English, against Zen and Russian. All delay values lie well inside the range of 0 to 2000 that the settings class declares, so no page should refuse them.

The four delays get distinct values: 500, 600, 700 and 800. This is deliberate. If SleepExplosion and SleepBorn were connected to each other's edit boxes, the present tests would see nothing, as neither is edited. With the new values the OK test would find 800 where it expects 700, and 700 where it expects 800, and both failures carry the name of the setting. The starting values 501 to 801 are distinct as well.

Check boxes have only two values, so distinct numbers cannot reveal a mix-up there. BossKey and ShowMove are both entered as 1, and swapping them would leave the result of editing everything unchanged. That is why there is also a test that changes one box at a time. It copies the starting settings, sets the one expected member, ticks or clears just that box, accepts the sheet and compares the edited settings as a whole. With BossKey and ShowMove swapped, ticking BossKey would leave BossKey at 0 and set ShowMove to 1, and the comparison fails.

That test opens the page named in the row before it looks up the control. This is needed because a page has no controls until it is first shown, and Item dereferences its result without a check. For the View page the call asks for the page that is already on top. By the description of SetActivePage it fails only for a page that refuses to be left or an index without a page, so it should succeed there.

The expectations move into ExpectEveryEdit, which reads the settings rather than the controls. The OK test calls it after the sheet has closed, and it still demands Zen, IconOnTray 0, SleepMove 500, OnMusic 1, OnSound 0 and Russian, so the six present checks keep their values. The restoring test calls it while the sheet is still open, just before the end under test. That replaces a vague "something changed" with proof that the edits really reached the settings, and the existing check that whileOpen differs from before stays as well.

In the restoring test I also take the starting values inside the loop. Today they are taken once for Cancel, Escape and closing the window, and the comment admits that a case which restores badly leaves changed values for the next one. With a fresh start for each case, a fault in Cancel alone is reported under Cancel alone. The comparison itself stays as strict as before, because each case still has to return to exactly the settings it began with.

One setting remains outside the edits: BackgroundMusic. The Sound page changes it through a file chooser, and driving a modal chooser from these tests would be a different piece of work. I say so in the comment above EditEveryPage, so that nobody reads more into it. In the single-box test the path should pass through the Sound page unchanged, since that page keeps a copy and hands it back when it saves.

I keep StartApartFromTheEdits out of the fixture's constructor on purpose. Other tests may well rely on first-run values, for example on a particular delay, and they should go on starting from them. Only the tests that edit settings this way ask for the prepared start. The table uses fixed-width integer types, so the file includes the standard header for them directly. No change to the dialogs should be needed, because the settings class and the page descriptions already promise what the tests now check.

@@ -25,6 +25,7 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <vector>
 
@@ -62,6 +63,46 @@
     return *qobject_cast<Control*>(GetDlgItem(page, id));
 }
 
+// A check box of the sheet, the setting it stands for and the value that the tests enter.
+struct BoxEdit
+{
+    const char* name;
+    int page;
+    int id;
+    int32_t CGameOptions::*setting;
+    int32_t value;
+};
+
+// The same for the edit box of a delay; all of them are on the View page.
+struct DelayEdit
+{
+    const char* name;
+    int id;
+    uint32_t CGameOptions::*setting;
+    uint32_t value;
+};
+
+// The ids are unique only within a page, so each row names its page too.
+const std::vector<BoxEdit> kBoxEdits = {
+    {"IconOnTray", 0, ControlId::IconOnTray, &CGameOptions::IconOnTray, 0},
+    {"BossKey", 0, ControlId::BossKey, &CGameOptions::BossKey, 1},
+    {"ShowNextStep", 0, ControlId::ShowNextStep, &CGameOptions::ShowNextStep, 0},
+    {"ShowMove", 0, ControlId::ShowMove, &CGameOptions::ShowMove, 1},
+    {"OnSound", 1, ControlId::PlayEvents, &CGameOptions::OnSound, 0},
+    {"SoundSelect", 1, ControlId::SoundSelect, &CGameOptions::SoundSelect, 1},
+    {"SoundRemove", 1, ControlId::SoundRemove, &CGameOptions::SoundRemove, 0},
+    {"SoundMove", 1, ControlId::SoundMove, &CGameOptions::SoundMove, 1},
+    {"OnMusic", 1, ControlId::PlayMusic, &CGameOptions::OnMusic, 1},
+};
+
+// No two delays are alike, so one that is stored in the place of another shows.
+const std::vector<DelayEdit> kDelayEdits = {
+    {"SleepMove", ControlId::SleepMove, &CGameOptions::SleepMove, 500},
+    {"SleepJump", ControlId::SleepJump, &CGameOptions::SleepJump, 600},
+    {"SleepExplosion", ControlId::SleepExplosion, &CGameOptions::SleepExplosion, 700},
+    {"SleepBorn", ControlId::SleepBorn, &CGameOptions::SleepBorn, 800},
+};
+
 // Holds the settings, the skin and the latest sheet. Sheet is declared after Options and Skin, so
 // it is destroyed before the objects it was built on.
 class OptionsSheetTest : public testing::Test
@@ -89,19 +130,39 @@
         return RunSheet(*Sheet, whileOpen, StillOpen);
     }
 
-    // Edits on every page, leaving each one for the next.
+    // Gives every setting that EditEveryPage changes a value other than the one it enters.
+    // Otherwise a restore could not be told from an edit that never arrived.
+    void StartApartFromTheEdits()
+    {
+        Options.SkinName = QStringLiteral("Aqua");
+        Options.Language = Language::English;
+        for (const BoxEdit& box : kBoxEdits)
+            Options.*box.setting = box.value ? 0 : 1;
+        for (const DelayEdit& delay : kDelayEdits)
+            Options.*delay.setting = delay.value + 1;
+    }
+
+    // Enters the values of the check boxes on `page`, which must have its controls already.
+    static void EditBoxes(COptionsSheet& sheet, int page)
+    {
+        for (const BoxEdit& box : kBoxEdits) {
+            if (box.page == page)
+                Item<QCheckBox>(*sheet.GetPage(page), box.id).setChecked(box.value != 0);
+        }
+    }
+
+    // Edits on every page, leaving each one for the next. BackgroundMusic keeps its value, as it
+    // is changed through the file chooser.
     static void EditEveryPage(COptionsSheet& sheet)
     {
-        // The new values have to differ from the starting ones, or a restore could not be told
-        // from an edit that never arrived.
         sheet.View().SkinList()->setCurrentText(QStringLiteral("Zen"));
-        Item<QCheckBox>(sheet.View(), ControlId::IconOnTray).setChecked(false);
-        Item<QLineEdit>(sheet.View(), ControlId::SleepMove).setText(QStringLiteral("500"));
+        EditBoxes(sheet, 0);
+        for (const DelayEdit& delay : kDelayEdits)
+            Item<QLineEdit>(sheet.View(), delay.id).setText(QString::number(delay.value));
         // Moving on makes the View page store its edits and creates the controls of the Sound
         // page. Item could not find those controls any earlier.
         ASSERT_TRUE(sheet.SetActivePage(1));
-        Item<QCheckBox>(sheet.Sound(), ControlId::PlayMusic).setChecked(true);
-        Item<QCheckBox>(sheet.Sound(), ControlId::PlayEvents).setChecked(false);
+        EditBoxes(sheet, 1);
         ASSERT_TRUE(sheet.SetActivePage(2));
         // The language number doubles as the index in the list, so the list has to keep the order
         // of the Language values.
@@ -109,6 +170,17 @@
         // Going back to the first page makes the Language page store its choice too. By now the
         // edits of all three pages are in the settings, though the sheet has not ended.
         ASSERT_TRUE(sheet.SetActivePage(0));
+    }
+
+    // Checks that the settings hold all that EditEveryPage entered.
+    void ExpectEveryEdit() const
+    {
+        EXPECT_EQ(Options.SkinName, "Zen");
+        EXPECT_EQ(Options.Language, Language::Russian);
+        for (const BoxEdit& box : kBoxEdits)
+            EXPECT_EQ(Options.*box.setting, box.value) << box.name;
+        for (const DelayEdit& delay : kDelayEdits)
+            EXPECT_EQ(Options.*delay.setting, delay.value) << delay.name;
     }
 
     QTemporaryDir Skins;
@@ -159,18 +231,14 @@
 
 TEST_F(OptionsSheetTest, OkKeepsTheEditsOfEveryPage)
 {
+    StartApartFromTheEdits();
     const int result = Run([&](COptionsSheet& sheet) {
         EditEveryPage(sheet);
         // The point is the middle of a 75 by 30 picture button.
         QTest::mouseClick(GetDlgItem(sheet, ControlId::Ok), Qt::LeftButton, {}, QPoint(37, 15));
     });
     EXPECT_EQ(result, ControlId::Ok);
-    EXPECT_EQ(Options.SkinName, "Zen");
-    EXPECT_EQ(Options.IconOnTray, 0);
-    EXPECT_EQ(Options.SleepMove, 500u);
-    EXPECT_EQ(Options.OnMusic, 1);
-    EXPECT_EQ(Options.OnSound, 0);
-    EXPECT_EQ(Options.Language, Language::Russian);
+    ExpectEveryEdit();
 }
 
 // Leaving a page writes straight into Options, so cancelling has to bring back values that were
@@ -190,16 +258,17 @@
         {"Escape", [](COptionsSheet& sheet) { QTest::keyClick(&sheet, Qt::Key_Escape); }},
         {"closing the window", [](COptionsSheet& sheet) { sheet.close(); }},
     };
-    // Taken once for all cases: each one must restore the settings fully, or the next would start
-    // from changed values.
-    const QStringList before = EditedSettings(Options);
     for (const EndCase& row : cases) {
         SCOPED_TRACE(row.name);
+        // Set anew for each case, so that one which restores badly does not spoil the next.
+        StartApartFromTheEdits();
+        const QStringList before = EditedSettings(Options);
         QStringList whileOpen;
         const int result = Run([&](COptionsSheet& sheet) {
             EditEveryPage(sheet);
-            // Read after the pages have stored their edits. The check that it differs from the
-            // start keeps the restore check from passing when nothing was written at all.
+            // Read after the pages have stored their edits. A setting that was not overwritten by
+            // now would make its restore check pass without a restore.
+            ExpectEveryEdit();
             whileOpen = EditedSettings(Options);
             row.end(sheet);
         });
@@ -207,6 +276,25 @@
         EXPECT_EQ(result, ControlId::Cancel);
         EXPECT_NE(whileOpen, before);
         EXPECT_EQ(EditedSettings(Options), before);
+    }
+}
+
+// When all boxes are edited together, two that store each other's setting can still give the
+// expected values, so here each box is changed alone.
+TEST_F(OptionsSheetTest, ACheckBoxChangesItsOwnSettingAndNoOther)
+{
+    for (const BoxEdit& box : kBoxEdits) {
+        SCOPED_TRACE(box.name);
+        StartApartFromTheEdits();
+        CGameOptions expected = Options;
+        expected.*box.setting = box.value;
+        const int result = Run([&](COptionsSheet& sheet) {
+            ASSERT_TRUE(sheet.SetActivePage(box.page));
+            Item<QCheckBox>(*sheet.GetPage(box.page), box.id).setChecked(box.value != 0);
+            sheet.accept();
+        });
+        EXPECT_EQ(result, ControlId::Ok);
+        EXPECT_EQ(EditedSettings(Options), EditedSettings(expected));
     }
 }
 
